When a test that uses `moduleArchive` fails, the zip it was given cannot be examined, because the archive is built in a temporary folder that is removed before the function returns. Please let a developer keep these archives by naming a folder in the environment variable `OSA_TEST_KEEP_ARCHIVES`. Each kept archive should get its own subfolder, whose name tells which module it holds and whether a statement was supplied, with the statement also readable as `statement.txt`. If the folder cannot be used, or the variable is unset, archives should be built in a temporary folder as today.

`moduleArchive` builds its zip in a local `QTemporaryDir` under the fixed file name `m.zip`. The bytes are read back before `dir` goes out of scope, and its destructor then deletes the folder. The caller gets a `QByteArray`, and no file is left on disk. That is right for a passing test, but it is awkward for a failing one, because the archive the program under test rejected or accepted is gone by the time anyone wants to open it.

The failure path described in the comment at the top makes this worse. A failed signing gives a null array, and `moduleArchive` takes null as "no statement". An archive that was meant to be signed can therefore come out without a statement, and the test then fails in the same way as one that left the statement out on purpose. Seeing what was really packed separates the two cases at once.

I want the switch to be an environment variable and not a parameter. The need arises while someone investigates a failure, so it should not require changing calls in the tests and building them again. `SignedModuleTest.cpp` and `SwitchPathTest.cpp` both call `moduleArchive(module, statement)`, and those calls should keep compiling and getting the same kind of result. A variable read inside the function serves both programs without touching either.

The simplest way to keep the file is to build it in the right place from the start. `QTemporaryDir` accepts a path template ending in `XXXXXX` and has `setAutoRemove(false)`, so the same class can provide the kept folder as well as the temporary one. Copying the finished zip elsewhere would also work, but I would then need my own scheme for unique names. With `QTemporaryDir`, two calls with identical input, or two test programs running in parallel, still get separate folders.

The choice between the two folders goes into a helper, `archiveFolder`, which returns a `std::unique_ptr<QTemporaryDir>`. The pointer is needed because `QTemporaryDir` cannot be copied, and the helper may have to abandon a kept folder and return an ordinary one. `moduleArchive` then only changes how it obtains `dir` and its path. The comment there says that `dir` removes its folder, which will no longer hold in every case, so I have to reword it.

Random folder names alone would be hard to use once a whole test run has been kept. I therefore put two facts in the name: `with-statement` or `no-statement`, and the first 12 hex digits of the module's SHA-256. I avoid the word "signed" because a test may well pass a statement that is deliberately wrong, and the helper does not verify anything. The statement is also written beside the zip as `statement.txt`, since it is mostly plain text and many kept cases can then be searched without unpacking them.

Take a module whose bytes are `abc`, with a statement from `signedStatement`. At present the zip is written as `m.zip` in a folder under the system's temporary location, and that folder is gone once the function returns. With `OSA_TEST_KEEP_ARCHIVES` set to `kept` and a working directory of `/work`, the folder will be `/work/kept/with-statement-ba7816bf8f01-` followed by six random characters, and it will hold `m.zip` and `statement.txt`. With a null statement the name starts with `no-statement-ba7816bf8f01-`, and there is no `statement.txt`. With the variable unset, the helper returns a default-constructed `QTemporaryDir`, exactly what the function uses now.

A bad setting must not break the tests. If the variable names an existing regular file, `mkpath` returns false, and if the folder exists but is not writable, `isValid()` is false. In both cases the helper falls through to the ordinary temporary folder, so the test still gets its archive and only the kept copy is missing. A variable that is set but empty counts as unset. If writing `statement.txt` fails, I let that pass as well, because the file is only a convenience.

An empty statement that is not null is a separate case. The existing convention looks at null and not at emptiness, so the helper tests `isNull()` too. Such an archive is named `with-statement` and gets an empty `statement.txt`. Kept folders also accumulate from run to run, as nothing here deletes them. I think that is acceptable for something a developer turns on deliberately, and the comment should say that the folders stay.

A test should set the variable to a fresh folder, call `moduleArchive` once with a statement and once without, and check for two subfolders with the expected prefixes. In each, `m.zip` should equal the returned bytes, and `statement.txt` should equal the statement or be absent. A further case should point the variable at a regular file and still expect a non-empty archive. The variable has to be cleared afterwards so that it does not affect other tests in the same process.

@@ -3,6 +3,10 @@
  * signedStatement describes a module in a few text lines and signs them with a named key;
  * moduleArchive packs the module and that statement together. Both work in memory for the caller,
  * and a failed signing gives a null array, which moduleArchive takes as "no statement".
+ *
+ * To look at the archives after a test, name a folder in the environment variable
+ * OSA_TEST_KEEP_ARCHIVES. Every archive then stays there in a subfolder of its own, with the
+ * statement beside it as statement.txt; nothing here ever removes these subfolders.
  */
 #include "ModuleSigning.h"
 
@@ -14,8 +18,10 @@
 #include <openssl/pem.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -37,6 +43,37 @@
     // destroyed last.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), pem.size()), &BIO_free);
     return {bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free};
+}
+
+// The name of a kept archive's subfolder: whether a statement was given, then the start of the
+// module's digest. It does not say that the statement is a good one. QTemporaryDir replaces the
+// X's, so that equal archives and tests running side by side do not meet in one folder.
+QString keptFolderName(const QByteArray& module, const QByteArray& statement)
+{
+    const QByteArray digest = QCryptographicHash::hash(module, QCryptographicHash::Sha256).toHex();
+    return (statement.isNull() ? QStringLiteral("no-statement-") : QStringLiteral("with-statement-"))
+         + QString::fromLatin1(digest.left(12)) + QStringLiteral("-XXXXXX");
+}
+
+// The folder to build one archive in: a lasting one under OSA_TEST_KEEP_ARCHIVES when that is set
+// and usable, otherwise a temporary one that is removed together with the returned object.
+std::unique_ptr<QTemporaryDir> archiveFolder(const QByteArray& module, const QByteArray& statement)
+{
+    const QString keep = qEnvironmentVariable("OSA_TEST_KEEP_ARCHIVES");
+    if (!keep.isEmpty() && QDir().mkpath(keep)) {
+        auto kept = std::make_unique<QTemporaryDir>(QDir(keep).absoluteFilePath(keptFolderName(module, statement)));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            if (!statement.isNull()) {
+                // Only a convenience for the reader, so a failure here does not matter to the test.
+                QFile text(kept->filePath(QStringLiteral("statement.txt")));
+                if (text.open(QIODevice::WriteOnly))
+                    text.write(statement);
+            }
+            return kept;
+        }
+    }
+    return std::make_unique<QTemporaryDir>();
 }
 
 } // namespace
@@ -74,11 +111,11 @@
 
 QByteArray moduleArchive(const QByteArray& module, const QByteArray& statement)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("m.zip"));
+    const auto dir = archiveFolder(module, statement);
+    const QString path = dir->filePath(QStringLiteral("m.zip"));
     {
         // The archive is closed and complete before it is read back, and the bytes are read before
-        // dir removes its folder.
+        // dir is destroyed, which removes its folder unless the archive is to be kept.
         QuaZip zip(path);
         zip.open(QuaZip::mdCreate);
         const auto add = [&zip](const QString& name, const QByteArray& bytes) {
